The strum dialog is covered by one long test in which every step inherits the settings left by the step before it, and previews are only counted. A preview sent before the new setting is stored would still pass, although the owner reads the settings at that moment. Apply and Cancel are not exercised for the ramp or the strum dialog either. Please split the strum coverage into independent cases that check what the owner reads when a preview arrives, and cover both buttons in both dialogs. Keep every existing check. A header press should also be shown to send no preview.

The strum test builds its own roll, places a dialog on the stack and installs an onPreview lambda that does nothing but increment a local counter. It then walks through the first preview, the amount, the directions, the end mode, a header press, a preset and the tempo label, all on the same dialog. Each of these is a separate question, but they are asked in sequence and share state.

That sequence has a cost. By the time the end mode is pressed, the dialog has already had its slider moved and four direction presses, so the reader must replay all of it to know which settings are in force. If an early step goes wrong, the later checks run on a dialog in an unexpected state, and one failing test name covers all the topics.

The larger gap is what the counter can't tell. StrumDialog computes no notes itself: its owner reads the public fields and getCurvePoints when a callback arrives. The moment of the callback is therefore part of the contract. A count says that a preview happened, but not which settings were in place when it happened.

Take a press on cell 0, whose amount in kCellAmounts is 0.03125 beats, on a dialog whose amount is still the default 0.125. Suppose the dialog called onPreview first and stored the amount afterwards. The present lambda would go from 1 to 2, and amountBeats read after the press would be 0.03125, so nothing would look wrong. The owner, however, would have strummed with 0.125.

So the strum gets an owner like the ramp's: a StrumOwner that holds the roll and the dialog and copies the direction, end mode, seed, amount and curve points inside onPreview. In the case above, its copy would hold 0.125 while the check asks for 0.03125, and the test would fail. With a dialog that stores first, the copy and the field agree.

I considered leaving the long test in place and adding a few comparisons to its lambda. That would close the timing gap, but the inherited state would remain and the test would grow further. RampOwner already shows the pattern this file uses, so following it is the smaller surprise. The new owner also takes the scale from ToolDialogFrame::scale(), as RampOwner does, instead of the literal 1.0f.

Construction order matters. The callback has to be installed before placeLikeTheRoll runs, because the first test expects a count of 0 right after placing and a count of 1 after one message loop turn. I keep that order. The other strum tests run the message loop before they press anything, so the asynchronous first preview can't land in the middle of their counts.

Splitting must not lose a check, so the existing comparisons move with their topic. The check that amountFromSlider is true after the first loop turn appears both in the first preview test and as the starting point of the amount test, where it gives the cell press a flag to clear. The direction test still expects four presses to add exactly four previews: it starts at 1 and reaches 5.

For the amounts I go through all six entries of kCellAmounts. Each press must send at least one preview, leave the cell's amount in the field and in the owner's copy, clear the slider flag and show the amount as a time. I compare the label with formatBeatsAsTime at the dialog's tempo, so the rounding rules stay the business of that function's own test. I ask for more previews than before, not for exactly one, because the press also moves the slider and I don't want to fix how many notifications that takes.

For the slider I compare the amount with the slider's own value and not with 0.125. The slider is free to round to an interval, and what matters here is that the field and the owner's copy follow it. Since the preceding press on cell 5 leaves the slider at 1.0, a field or a copy that failed to follow would stand out.

The seed has a rule of its own: a press on Random replaces it, while the other directions leave it alone. After the presses on direction 0, the seed must still be one of the two drawn before, and a press on direction 1 must hand the owner the same seed. A further press on direction 2 must hand over the seed that the dialog holds afterwards. A preview sent before the draw would carry the old one.

The end mode is tested both ways, 1 and then back to 0, each time through the owner's copy. The header press after it is compared with the preview count as well as the direction, since a press that only drags should not make the owner strum again. I do the same for the header press in the ramp's chip test, where the present lines check only that the time stays at 2 beats. The preset test also checks that the four points of the chosen curve are what the owner copied.

Apply and Cancel are the other missing part. RampOwner increments applies, but none of the lines I am working on compares it with anything, and onCancel isn't installed there at all. Both dialogs hand their buttons the same promise, that a click calls the callback installed at that moment, so one template check can serve both owners. It clicks each button, confirms that only the matching counter moves, then replaces onApply and expects the new callback to run while the old counter stays at 1. A dialog that copied the callback during construction would fail at the first click.

I call the buttons' onClick directly, as the preset checks already do. A synthesised release would also test the button's own hit handling, which belongs to that component. The ramp's chip test additionally expects both counters to be 0 at its end, so choosing chips and toggles can't be mistaken for a commit. The file's opening comment has to name the new subjects, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The ramp and strum dialogs: the ramp's points, the time readouts, the chips and toggles, the
-// sizes at two scales, and first previews that come from the message loop.
+// The ramp and strum dialogs: the ramp's points, the settings a strum preview finds, the time
+// readouts, the chips and toggles, Apply and Cancel, the sizes at two scales, and first previews
+// that come from the message loop.
 #include "ToolDialogTestSupport.h"
 
 #include "dialogs/RampDialog.h"
@@ -33,13 +34,71 @@
             curve = std::move (points);
         };
         dialog->onApply = [this] { ++applies; };
+        dialog->onCancel = [this] { ++cancels; };
         placeLikeTheRoll (roll, *dialog, RampDialog::kBaseWidth, RampDialog::kBaseHeight, ToolDialogFrame::scale());
     }
     juce::Component roll;
     std::unique_ptr<RampDialog> dialog;
     std::vector<PitchPoint> curve;
-    int previews = 0, applies = 0;
+    int previews = 0, applies = 0, cancels = 0;
 };
+
+/** The roll's side of the strum: every preview reads the settings a strum is made from. */
+struct StrumOwner
+{
+    /** What the dialog held when the last preview arrived. */
+    struct Seen
+    {
+        int direction = -1, endMode = -1, seed = 0;
+        double amountBeats = -1.0;
+        std::vector<PitchPoint> curve;
+    };
+
+    StrumOwner()
+    {
+        roll.setSize (1200, 900);
+        dialog = std::make_unique<StrumDialog>();
+        // Set before the dialog is placed, so a count of 0 afterwards proves that placing it
+        // doesn't preview at once.
+        dialog->onPreview = [this]
+        {
+            ++previews;
+            // Copied during the callback, so a setting stored only after it shows its old value.
+            seen.direction = dialog->direction;
+            seen.endMode = dialog->endMode;
+            seen.seed = dialog->strumSeed;
+            seen.amountBeats = dialog->amountBeats;
+            seen.curve = dialog->getCurvePoints();
+        };
+        dialog->onApply = [this] { ++applies; };
+        dialog->onCancel = [this] { ++cancels; };
+        placeLikeTheRoll (roll, *dialog, StrumDialog::kBaseWidth, StrumDialog::kBaseHeight, ToolDialogFrame::scale());
+    }
+    juce::Component roll;
+    std::unique_ptr<StrumDialog> dialog;
+    Seen seen;
+    int previews = 0, applies = 0, cancels = 0;
+};
+
+/** Clicks both buttons of an owner's dialog: each reaches its own callback, and a callback
+    replaced later is the one that runs. */
+template <typename Owner>
+void checkApplyAndCancel (Owner& owner)
+{
+    auto& d = *owner.dialog;
+    d.getApplyButton().onClick();
+    EXPECT_EQ (owner.applies, 1);
+    EXPECT_EQ (owner.cancels, 0);
+    d.getCancelButton().onClick();
+    EXPECT_EQ (owner.applies, 1);
+    EXPECT_EQ (owner.cancels, 1);
+
+    int replaced = 0;
+    d.onApply = [&replaced] { ++replaced; };
+    d.getApplyButton().onClick();
+    EXPECT_EQ (replaced, 1);
+    EXPECT_EQ (owner.applies, 1);
+}
 } // namespace
 
 TEST (ToolDialogFrame, beatsReadAsATimeAtTheTempo)
@@ -174,7 +233,12 @@
     EXPECT_TRUE (d.extendMidi);
 
     // A press in the header zone only drags.
+    const int beforeHeaderPress = owner.previews;
     pressAt (d, { d.getChipBounds (3).getCentreX(), d.getHeaderZoneHeight() - 1.0f });
+    EXPECT_EQ (owner.previews, beforeHeaderPress);
+    // Nothing pressed in this test may count as a commit or a cancel.
+    EXPECT_EQ (owner.applies, 0);
+    EXPECT_EQ (owner.cancels, 0);
     // Still the 2 beats from chip 6: the press was in chip 3's column but too high to choose it.
     EXPECT_DOUBLE_EQ (d.rampTimeBeats, 2.0);
 }
@@ -193,6 +257,14 @@
     // quarter of the note, 0.3 becomes 0.075.
     EXPECT_DOUBLE_EQ (d.getShapeCanvas().getPoints()[0].handleOutX, 0.3);
     EXPECT_DOUBLE_EQ (owner.curve[0].handleOutX, 0.3 * 0.25);
+}
+
+TEST (RampDialog, applyAndCancelCallWhatTheOwnerInstalled)
+{
+    ScopedUiScale scale (100);
+    RampOwner owner;
+    runMessageLoop();
+    checkApplyAndCancel (owner);
 }
 
 TEST (ToolDialogSizes, rampAndStrumScaleWithTheUi)
@@ -231,21 +303,28 @@
     }
 }
 
-TEST (StrumDialog, previewsEveryChangeAndReadsTheAmountAtTheTempo)
-{
-    ScopedUiScale scale (100);
-    juce::Component roll;
-    roll.setSize (1200, 900);
-    StrumDialog d;
-    int previews = 0;
-    // Set before the dialog is placed, so the count of 0 further down proves that neither building
-    // nor placing it previews at once.
-    d.onPreview = [&previews] { ++previews; };
-    placeLikeTheRoll (roll, d, StrumDialog::kBaseWidth, StrumDialog::kBaseHeight, 1.0f);
+TEST (StrumDialog, theFirstPreviewComesFromTheMessageLoopWithTheDefaults)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    auto& d = *owner.dialog;
     EXPECT_EQ (d.getAmountValueLabel().getText(), "63ms");
-    EXPECT_EQ (previews, 0);
-    runMessageLoop();
-    EXPECT_EQ (previews, 1);
+    EXPECT_EQ (owner.previews, 0);
+    runMessageLoop();
+    EXPECT_EQ (owner.previews, 1);
+    EXPECT_TRUE (d.amountFromSlider);
+    EXPECT_EQ (owner.seen.direction, 0);
+    EXPECT_EQ (owner.seen.endMode, 0);
+    EXPECT_DOUBLE_EQ (owner.seen.amountBeats, d.getAmountSlider().getValue());
+}
+
+TEST (StrumDialog, theAmountComesFromACellOrFromTheSlider)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    runMessageLoop();
+    auto& d = *owner.dialog;
+    // The first value counts as the slider's, so the first cell press has a flag to clear.
     EXPECT_TRUE (d.amountFromSlider);
     paintInto (d);
 
@@ -259,11 +338,43 @@
     EXPECT_EQ (d.getAmountValueLabel().getText(), "500ms");
     d.getAmountSlider().setValue (0.125, juce::sendNotificationSync);
     EXPECT_TRUE (d.amountFromSlider);
+    // Compared with the slider's own value, which may be rounded to its interval.
+    EXPECT_DOUBLE_EQ (d.amountBeats, d.getAmountSlider().getValue());
+    EXPECT_DOUBLE_EQ (owner.seen.amountBeats, d.amountBeats);
+}
+
+TEST (StrumDialog, everyCellStoresItsAmountBeforeThePreview)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    runMessageLoop();
+    auto& d = *owner.dialog;
+    paintInto (d);
+    for (int k = 0; k < static_cast<int> (StrumDialog::kCellAmounts.size()); ++k)
+    {
+        const double beats = StrumDialog::kCellAmounts[static_cast<size_t> (k)];
+        const int before = owner.previews;
+        pressAt (d, d.getCellBounds (k).getCentre());
+        EXPECT_GT (owner.previews, before) << k;
+        EXPECT_DOUBLE_EQ (d.amountBeats, beats) << k;
+        EXPECT_DOUBLE_EQ (owner.seen.amountBeats, beats) << k;
+        EXPECT_FALSE (d.amountFromSlider) << k;
+        EXPECT_EQ (d.getAmountValueLabel().getText(), ToolDialogFrame::formatBeatsAsTime (d.hostBpm, beats)) << k;
+    }
+}
+
+TEST (StrumDialog, everyDirectionPressPreviewsAndOnlyRandomDrawsASeed)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    runMessageLoop();
+    auto& d = *owner.dialog;
+    paintInto (d);
 
     // Each press on direction 2 must draw a new seed, even when that direction is already chosen;
     // a repeated seed would leave only one entry in the set.
     std::set<int> seeds;
-    const int before = previews;
+    const int before = owner.previews;
     pressAt (d, d.getDirectionBounds (2).getCentre());
     seeds.insert (d.strumSeed);
     pressAt (d, d.getDirectionBounds (2).getCentre());
@@ -274,19 +385,68 @@
     EXPECT_EQ (d.direction, 0);
     // All four direction presses count, including the second one on direction 0. Unlike the ramp's
     // End segment, a repeated press here still previews.
-    EXPECT_EQ (previews, before + 4);
+    EXPECT_EQ (owner.previews, before + 4);
+    // Direction 0 kept a seed drawn above, and direction 1 hands the same one to the owner.
+    const int seed = d.strumSeed;
+    EXPECT_EQ (seeds.count (seed), 1u);
+    pressAt (d, d.getDirectionBounds (1).getCentre());
+    EXPECT_EQ (owner.seen.direction, 1);
+    EXPECT_EQ (owner.seen.seed, seed);
+    // The new seed must be drawn before the preview, or the owner would strum with the old one.
+    pressAt (d, d.getDirectionBounds (2).getCentre());
+    EXPECT_EQ (owner.seen.direction, 2);
+    EXPECT_EQ (owner.seen.seed, d.strumSeed);
+}
+
+TEST (StrumDialog, theEndModeReachesThePreviewAndAHeaderPressOnlyDrags)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    runMessageLoop();
+    auto& d = *owner.dialog;
+    paintInto (d);
     pressAt (d, d.getEndModeBounds (1).getCentre());
     EXPECT_EQ (d.endMode, 1);
+    EXPECT_EQ (owner.seen.endMode, 1);
+    pressAt (d, d.getEndModeBounds (0).getCentre());
+    EXPECT_EQ (owner.seen.endMode, 0);
     // A press in the header over a control only drags.
+    const int before = owner.previews;
     pressAt (d, { d.getDirectionBounds (1).getCentreX(), 30.0f });
     EXPECT_EQ (d.direction, 0);
-
+    EXPECT_EQ (owner.previews, before);
+}
+
+TEST (StrumDialog, presetsReplaceTheTimingCurveAndMarkTheirButton)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    runMessageLoop();
+    auto& d = *owner.dialog;
     d.getPresetButton (1).onClick();
     // This preset's curve has four points, and choosing it moves the mark from the first button.
     EXPECT_EQ (d.getCurvePoints().size(), 4u);
     EXPECT_TRUE (d.getPresetButton (1).isSelected());
     EXPECT_FALSE (d.getPresetButton (0).isSelected());
 
+    // The owner's copy from the preview holds the same four points.
+    EXPECT_EQ (owner.seen.curve.size(), 4u);
+}
+
+TEST (StrumDialog, applyAndCancelCallWhatTheOwnerInstalled)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    runMessageLoop();
+    checkApplyAndCancel (owner);
+}
+
+TEST (StrumDialog, theAmountReadsAsATimeAtTheHostTempo)
+{
+    ScopedUiScale scale (100);
+    StrumOwner owner;
+    runMessageLoop();
+    auto& d = *owner.dialog;
     // Writing these fields doesn't refresh the label, so it is updated by hand. At 60 bpm a beat
     // lasts one second, so 1.5 beats read 1.5s.
     d.hostBpm = 60.0;
